mkfont preview always draws its text in the plain style, with bold, italic, underline and strike-out switched off. A font whose glyphs are all bold or italic therefore cannot be previewed, and the failure message blames only the mode. Please add a --style option that takes regular, or a comma-separated list of bold, italic, underline and strikeout. Any other value should be rejected with its text quoted. The summary should name a style other than regular, and the "nothing drawn" message should mention the style as well. Without the option, the picture and the summary must stay as they are.

RunPreview builds its C_FontType from the size, the parsed --mode and five literal zeros. By the constructor in the font type header, those zeros are bold, italic, underline, strikeOut and the reserved word. The render mode is therefore the user's choice, while the style is fixed to regular and no option reaches it.

This matters because style is not cosmetic in this font format. Each glyph carries a style code next to its render mode, and the contract of Gfx_Surface_DrawText says that it returns false when the reference character has no glyph of the font type's style and render mode. The size is matched to the closest one available, but the style has no such fallback. A font that holds only bold glyphs thus draws nothing, whatever --size or --mode the user tries.

The message makes it worse, since it says that the first character has no face, or no glyph of that mode. For a bold antialiased font previewed with --mode aa, the face exists and the mode is right, so both suggested causes are wrong. Once the style can be chosen, the message has to name it too. I keep the present wording and extend its end to "of that mode and style", so anything that looks for the old phrase still finds it.

One option with a list suits this tool better than four separate switches. S_Args describes options as "--name value" pairs, so a bare --bold has no natural form here and --bold 1 reads badly. A single --style sits well beside --mode and maps directly onto the four flags that C_FontType offers. I could also look through the font and pick whichever style it contains, but then the same command would draw different styles for different fonts, and a font with both regular and bold glyphs would still need a way to choose.

The parser follows ParseMode: matching is exact and case-sensitive, and a bad value raises S_Failure with the offending text quoted. The word "regular" is accepted only as the whole value, because "regular,bold" contradicts itself. Otherwise the text is cut at its commas, and each piece must be one of the four words. A repeated word such as "bold,bold" sets the same flag twice and does no harm, so I see no reason to refuse it.

Take --style bold,italic on a font with bold italic glyphs only. Today the font type gets 0, 0, 0, 0 for its flags, so the draw call finds no regular glyph and the user gets the "nothing drawn" failure. With the option, the first comma is at position 4 and gives "bold", and the rest from position 5 gives "italic". The flags become 1, 1, 0, 0, the glyphs are found, and the summary reads "drew 54 characters in bold,italic with ..." for the default text.

Empty pieces need care. For "bold," the search after the comma starts at position 5, which is the length of the string; substr allows that start and returns an empty word. The empty word matches nothing, so the value is rejected and quoted as "bold,". An empty value fails in the same way on the first pass. The loop ends only after the piece that has no comma behind it, so a trailing comma cannot slip through.

Without the option the style text defaults to "regular", all four flags stay 0, and the font type gets the same values as it does now, so the picture does not change. The summary adds its " in ..." part only when the text differs from "regular", which leaves the default line exactly as it is. Passing --style regular explicitly gives that same line. The one text that differs for a call without the option is the longer failure message.

Underline and strike-out are drawn by the text routine rather than stored in the glyphs, so they also work on a font that has only regular glyphs. Bold and italic do need matching glyphs, and a font cut from a grid has only regular ones, so asking for bold there ends in the "nothing drawn" failure, which now mentions the style. I read the style after the font has loaded, at the point where the mode is read, so a bad style is reported at the same stage as a bad mode. The help text probably lives with main, so whether it lists the preview options still has to be checked.

Tests should pin down that a bold-only font fails without the option and draws with --style bold. They should also check that "bold,", "Bold" and "regular,bold" are rejected with the value quoted, and that "underline,strikeout" draws on a regular font. Finally, a run without --style should be compared with one that passes --style regular: both should give the same picture and the same summary, with no style named.

@@ -1,5 +1,7 @@
 // mkfont preview: draws a text with a ".uft" font into a grey PGM picture,
-// to see what a font looks like.
+// to see what a font looks like. --size and --mode choose among the font's
+// glyphs, and so do the words bold and italic of --style; its words underline
+// and strikeout add lines to the text and need no glyphs of their own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,41 @@
     if (m == "mono") return FONT_RENDER_MONO;
     if (m == "grid") return FONT_RENDER_GRID;
     throw S_Failure{"--mode must be aa, mono or grid, not \"" + m + "\""};
+}
+
+// The style flags handed to C_FontType, each 0 or 1; all 0 is the regular style.
+struct S_TextStyle {
+    uint8_t bold = 0;
+    uint8_t italic = 0;
+    uint8_t underline = 0;
+    uint8_t strikeOut = 0;
+};
+
+// Maps the --style text to the style flags: "regular" alone, or a comma-separated list of the
+// other words in any order. Matching is exact and case-sensitive, as for --mode.
+S_TextStyle ParseStyle(const std::string& s) {
+    S_TextStyle style;
+    if (s == "regular") return style;
+    size_t start = 0;
+    for (;;) {
+        // Without a further comma the word runs to the end of the text. After a trailing comma it
+        // is empty, which no flag matches, so "bold," is rejected.
+        const size_t comma = s.find(',', start);
+        const std::string word = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (word == "bold")
+            style.bold = 1;
+        else if (word == "italic")
+            style.italic = 1;
+        else if (word == "underline")
+            style.underline = 1;
+        else if (word == "strikeout")
+            style.strikeOut = 1;
+        else
+            throw S_Failure{"--style must be regular, or a comma-separated list of bold, italic, underline and "
+                            "strikeout, not \"" + s + "\""};
+        if (comma == std::string::npos) return style;
+        start = comma + 1;
+    }
 }
 
 // Writes the red levels of the picture, cut to the drawn pixels and a
@@ -66,7 +103,13 @@
 
     C_Font font;
     if (!font.LoadFromFile(source.c_str(), 0)) throw Failed("cannot load " + source);
-    const C_FontType type(C_String("preview"), float(size), ParseMode(args.Get("mode", "aa")), 0, 0, 0, 0, 0);
+    const uint8_t mode = ParseMode(args.Get("mode", "aa"));
+    // Only glyphs of exactly this style are drawn, so a font with bold glyphs alone needs
+    // "--style bold".
+    const std::string styleText = args.Get("style", "regular");
+    const S_TextStyle style = ParseStyle(styleText);
+    const C_FontType type(C_String("preview"), float(size), mode, style.bold, style.italic, style.underline,
+                          style.strikeOut, 0);
 
     // Room for every line at up to 1.5 x size per character; grid glyphs are
     // drawn size pixels below their pen.
@@ -103,11 +146,13 @@
     const C_Color white(1.0f, 1.0f, 1.0f, 1.0f);
     const C_Vector2D at(8, 8);
     if (!Gfx_Surface_DrawText(&line, &font, &type, &canvas, &white, &at, 0))
-        throw S_Failure{"nothing drawn: the first character has no face, or no glyph of that mode"};
+        throw S_Failure{"nothing drawn: the first character has no face, or no glyph of that mode and style"};
     uint32_t written = 0, writtenHeight = 0;
     WritePgm(*image, out, written, writtenHeight);
+    // The regular style goes without saying; any other is named as it was given.
+    const std::string styleNote = styleText == "regular" ? std::string() : " in " + styleText;
     // The count is text.size(), so it includes every byte, newlines among them.
-    return "drew " + std::to_string(text.size()) + " characters with " + source + " into " + out + " (" +
+    return "drew " + std::to_string(text.size()) + " characters" + styleNote + " with " + source + " into " + out + " (" +
            std::to_string(written) + " x " + std::to_string(writtenHeight) + ")";
 }
 
